The tests of the log's region view leave gaps in what they prove. The timer check only counts grabs, so a view that keeps showing a stale picture passes. The expected cells come from the same unpacking function that probably feeds the view, so a wrong bit order would go unnoticed. Cameras 1 and 16, the edges of the valid range, are not tried. Make the tests check that a later picture appears under the chosen mask, also after the picture was lost, that known mask bits land on known cells, and which channel the edge cameras and larger numbers get. The test about camera numbers may be renamed to fit. Existing checks must remain.

The region view exists to show a camera's current picture with the motion cells tinted over it, and it grabs that picture again on a timer. The test has a comment saying that the timer grabs again "whatever the camera shows now", but what follows compares only the size of `owner.grabbed` before and after `OnTimer`. That proves that a request went out, not that the answer reached the screen.

The cause lies in the fake owner. `GrabChannelImage` writes a fixed blue of 200 into every pixel, so the second picture is identical to the first. Even if the test looked at the pixels after the tick, it could not tell a fresh picture from a stale one. The fake first needs a picture that can change.

I make the blue value a member of `StillOwner` that starts at 200. Red and green carry the pixel's position and have to stay as they are, because they are what proves that the picture is neither shifted nor flipped. Blue is constant over the picture and therefore free to tell one grab from the next. A second fake, or a counter drawn into a corner, would be more machinery for the same result.

Take the middle of the first cell, pixel (16, 16). With blue at 200 it is (16, 16, 200) when plain and (96, 96, 120) when tinted. With blue at 140 it is (16, 16, 140) or (96, 96, 60). Under the present lines, a view that asks for a picture and then ignores it passes, because the count rises by one all the same. Under the new lines it still shows a blue of 200 or 120 where 140 or 60 is expected, and it fails.

The per-cell comparison sits inside the loop over the masks, and I now need it after ticks and in another test as well. I move it into a helper, `ExpectCells`, which takes the view, the expected grid and the blue value. It samples the same points as before, x at 33 * c + 16 and y at 32 * row + 16, and uses the same `Tinted` rule. The count of set cells, 3 for the new mask and 2 for the old, stays in the loop because it belongs to that one record. The failure message gains the blue value, so that one can see which picture was expected.

A tick should also leave the chosen mask alone. I switch to the old mask, change the blue to 140, tick, and expect the old mask's cells over the new picture. I also check that the grab still asks for channel 6. Then I go back to the new mask with blue 200 and tick once more. If a tick reset the view to its initial mask, the first of these comparisons would catch it, because the loop already shows that the two masks differ in their number of set cells.

Returning to the new mask and to blue 200 has a second reason. The check that follows takes the picture away and expects pixel (16, 16) not to be (16, 16, 200). If I left the blue at 140, that check would pass even with the stale picture still on screen, because the stale pixel would have a different blue. Restoring both values keeps the check exactly as strong as it is today.

After that loss I let the owner give pictures again, this time with blue 170, and tick once more. The view should show the camera's colours again under the new mask. The present test ends with the picture missing, so a view that never recovers from one failed grab would pass. On a real recorder a channel that briefly has no picture is probably an ordinary event, which makes the recovery worth a check.

The second gap is the mask itself. The expected grid in the present loop comes from `UnpackRegionGrid`, and the view probably uses the same function. If that function read the bits in the wrong order, both sides of the comparison would be wrong in the same way. The count of set cells would not help either, since a permutation keeps the count.

So I add a case with hand-written mask bytes and hand-written cells. From the record format I know that the old mask is 13 bytes at 93 and the new one 13 bytes at 124, least significant bit first, with 11 cells to a row. In the old mask, 0x01 in the first byte is cell 0 and 0x04 in the second byte is bit 10, the end of the top row. In the new mask, 0x08 in the second byte is bit 11, the start of the second row, and the last byte holds bit 98, the bottom right cell. These positions would expose a reversed bit order, a wrong row length or two swapped masks.

For the last byte of the new mask I write 0xFC and not 0x04. Its bit 2 is cell 98, and its five high bits are not cells, so the expected grid still has only two set cells. I also resize the record bytes to `kLogBlockSize` before writing at these offsets. A record is zero behind its given bytes and is cut at 256, so the resize changes nothing in its meaning and makes the writes safe whatever the length of the data.

The third gap is the camera number. The present test tries 0 and 17 and expects channel 0 for both. A view that accepted only cameras 2 to 15 would pass it, and so would one that reads a single byte of the field. I turn the loop into a small table of camera and channel: 0, 1 and 17 give channel 0, and 16 gives channel 15.

The table's last entry is 0x107. It is far outside the range, yet its low byte is 7, so a view that cut the number to one byte would show channel 6 where channel 0 is right. The present lines write only `bytes[23]`, so the test now writes `bytes[22]` as well. Each case compares both the channel that was grabbed and the one that `Channel()` reports, since the two could drift apart. The test's name speaks only of cameras outside the range, so I rename it to cover both sides.

Two small things go along. The comment on `StillOwner` gives the picture as 360 x 288 while `kW` is 363, and its fixed blue would no longer be true, so I correct both. The new case uses `std::fill_n`, so I include `<algorithm>`, which the existing `std::min` and `std::max` want anyway. I stay out of the schedule view's tests, because the stale picture, the bit positions and the camera range all concern the region view, and nothing in the program has to change for these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "fakes/recorderwindow.h"
 #include "logfixtures.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The window's owner: no connection, and stills of a known picture for
-// the channels it has (360 x 288, pixel (x, y) = red x, green y, blue 200).
+// the channels it has (363 x 288, pixel (x, y) = red x, green y, blue `blue`).
 class StillOwner : public fakes::RecorderWindowOwner, public IChannelStills {
  public:
   bool GrabChannelImage(CMotionAreaCtrl* target, int channel) override {
@@ -28,7 +29,7 @@
       for (int x = 0; x < kW; ++x) {
         // Rows bottom-up, blue first.
         uint8_t* p = &bgr[(size_t(kH - 1 - y) * kW + size_t(x)) * 3];
-        p[0] = 200;
+        p[0] = uint8_t(blue);
         p[1] = uint8_t(y);
         p[2] = uint8_t(x);
       }
@@ -38,11 +39,25 @@
   }
   static constexpr int kW = 363, kH = 288;  // the grid's own size: no scaling
   bool hasPicture = true;
+  int blue = 200;  // tells one picture from the next
   std::vector<int> grabbed;
 };
 
 QColor Tinted(QColor c) {
   return QColor(std::min(c.red() + 80, 255), std::min(c.green() + 80, 255), std::max(c.blue() - 80, 0));
+}
+
+// Checks the middle of every cell the region view draws: the camera's
+// picture of that blue, tinted where the cell is set.
+void ExpectCells(const CLogRegionDlg& view, const RegionGrid& g, int blue) {
+  const QImage shot = view.Grid()->grab().toImage();
+  for (int row = 0; row < kRegionRows; ++row)
+    for (int c = 0; c < kRegionColumns; ++c) {
+      const int x = 33 * c + 16, y = 32 * row + 16;
+      const QColor plain(x & 0xFF, y & 0xFF, blue);
+      const QColor want = g[size_t(row * kRegionColumns + c)] ? Tinted(plain) : plain;
+      EXPECT_EQ(want, shot.pixelColor(x, y)) << "cell " << row << "," << c << " blue " << blue;
+    }
 }
 
 TEST(LogRegionView, TheCamerasPictureShowsUnderTheSetCellsTinted) {
@@ -59,41 +74,79 @@
     SCOPED_TRACE(newMask);
     view->ShowMask(newMask);
     const RegionGrid g = UnpackRegionGrid(r, newMask);
-    const QImage shot = view->Grid()->grab().toImage();
+    ExpectCells(*view, g, owner.blue);
     int set = 0;
-    for (int row = 0; row < kRegionRows; ++row)
-      for (int c = 0; c < kRegionColumns; ++c) {
-        const int x = 33 * c + 16, y = 32 * row + 16;
-        const QColor plain(x & 0xFF, y & 0xFF, 200);
-        const QColor want = g[size_t(row * kRegionColumns + c)] ? Tinted(plain) : plain;
-        EXPECT_EQ(want, shot.pixelColor(x, y)) << "cell " << row << "," << c;
-        set += g[size_t(row * kRegionColumns + c)];
-      }
+    for (uint8_t cell : g) set += cell;
     EXPECT_EQ(newMask ? 3 : 2, set) << "the mask's high bits are no cells";
   }
   // The timer grabs again, whatever the camera shows now.
+  // The new picture shows under the mask chosen before the tick.
+  view->ShowMask(false);
+  owner.blue = 140;
   const size_t before = owner.grabbed.size();
   view->OnTimer();
   EXPECT_EQ(before + 1, owner.grabbed.size());
+  EXPECT_EQ(6, owner.grabbed.back());
+  ExpectCells(*view, UnpackRegionGrid(r, false), owner.blue);
+  view->ShowMask(true);
+  owner.blue = 200;
+  view->OnTimer();
+  ExpectCells(*view, UnpackRegionGrid(r, true), owner.blue);
   // Without a picture the control's own bitmaps stand in: no camera colours.
   owner.hasPicture = false;
   view->OnTimer();
   const QImage shot = view->Grid()->grab().toImage();
   EXPECT_NE(QColor(16, 16, 200), shot.pixelColor(16, 16));
+  // Once the camera gives pictures again, the next tick shows them.
+  owner.hasPicture = true;
+  owner.blue = 170;
+  view->OnTimer();
+  ExpectCells(*view, UnpackRegionGrid(r, true), owner.blue);
   delete view;
 }
 
-TEST(LogRegionView, ACameraOutsideOneToSixteenShowsChannel0) {
+TEST(LogRegionView, KnownMaskBitsLandOnTheirCells) {
   StillOwner owner;
   CRemoteSearchDlg w({&owner, nullptr, nullptr, &owner}, 255);
-  for (uint32_t cam : {0u, 17u}) {
+  std::vector<uint8_t> bytes = test::LogRecordBytes("op-17-page2");
+  bytes.resize(kLogBlockSize);
+  // Old mask: both ends of the top row.
+  std::fill_n(bytes.begin() + 93, 13, uint8_t(0));
+  bytes[93] = 0x01;  // bit 0
+  bytes[94] = 0x04;  // bit 10
+  RegionGrid oldCells{};
+  oldCells[0] = oldCells[10] = 1;
+  // New mask: the start of the second row and the bottom right cell.
+  std::fill_n(bytes.begin() + 124, 13, uint8_t(0));
+  bytes[125] = 0x08;  // bit 11
+  bytes[136] = 0xFC;  // bit 98, and the five bits that are no cells
+  RegionGrid newCells{};
+  newCells[11] = newCells[98] = 1;
+  const RemoteLogRecord r(bytes.data(), bytes.size());
+  CLogRegionDlg view(&w, LogDetailOpen{LogDetailView::kRegion, 0, 0, kOpCameraRecord}, &r);
+  ExpectCells(view, newCells, owner.blue);
+  view.ShowMask(false);
+  ExpectCells(view, oldCells, owner.blue);
+}
+
+TEST(LogRegionView, CamerasOneToSixteenShowTheirChannelOthersChannel0) {
+  StillOwner owner;
+  CRemoteSearchDlg w({&owner, nullptr, nullptr, &owner}, 255);
+  struct Case {
+    uint32_t cam;
+    int channel;
+  };
+  // 0x107 is no camera, though its low byte would be camera 7.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{16, 15}, Case{17, 0}, Case{0x107, 0}}) {
     std::vector<uint8_t> bytes = test::LogRecordBytes("op-17-page2");
-    bytes[23] = uint8_t(cam);
+    bytes[22] = uint8_t(c.cam >> 8);
+    bytes[23] = uint8_t(c.cam);
     const RemoteLogRecord r(bytes.data(), bytes.size());
     owner.grabbed.clear();
     CLogRegionDlg view(&w, LogDetailOpen{LogDetailView::kRegion, 0, 0, kOpCameraRecord}, &r);
     ASSERT_FALSE(owner.grabbed.empty());
-    EXPECT_EQ(0, owner.grabbed.back()) << cam;
+    EXPECT_EQ(c.channel, owner.grabbed.back()) << c.cam;
+    EXPECT_EQ(c.channel, view.Channel()) << c.cam;
   }
 }
 
